The manhole table fuzz target writes a table it has read back only in the dialect the input came in, and only with the English header. The semicolon table with Polish column titles, which the writer also offers, is never written here, and neither is a comma input turned into a semicolon table or the reverse. A fault in those conversions would go unnoticed. Check that a table that was read survives writing and rereading as a comma table in English, a semicolon table in English and a semicolon table in Polish, and have round-trip failure reports say which one broke.

When an input reads as a table, LLVMFuzzerTestOneInput calls CheckRoundTrip once. That function writes the manholes with read.Dialect and no wording argument, so WriteManholeTable takes its default, TableWording::English. The dialect is therefore whatever the input's header line selected, and the header is the one with the English keys. Two things the writer offers stay untested here: turning a table from one dialect into the other, and the Polish column titles. ReadManholeTable is documented to accept both dialects and the window's titles, so reading such a text back to the same manholes is a fair property to demand.

Take a comma input with the header Name,Chainage,GroundLevel,BottomLevel and the rows S1,0,100.5,98 and S2,50,100,97.5. Today it produces one comma text, which is read back and compared. With the new checks the same two manholes are also written twice with semicolons, where the ground level of S1 should appear as 100,5. One of those texts has the English keys and the other starts its header with Studnia. Both have to give back 100.5 and the other values. In the opposite direction, a semicolon input with a manhole named A,B is now also written as a comma table, where the name has to be quoted or the row falls apart. Today that input only gets a semicolon text, in which the comma in the name is harmless.

I make the target form a parameter of CheckRoundTrip and run the function over a small table of forms. The alternative is to keep the existing call with read.Dialect and add a second function for conversions, but that would repeat the comparison of Name, Chainage, GroundLevel, BottomLevel and Overrides, and the two copies could drift apart. Comparing every form against the manholes of the first read is also stronger than comparing the written texts with one another, because each reread table must match what the input actually said.

I choose three forms and not all four combinations of dialect and wording. Polish wording is meant for the window's exports in a Polish spreadsheet's dialect, so a comma table with Polish titles is not a form the program is meant to produce. Semicolon with English keys stays in, because that is what a semicolon input is written to today. Dropping it would loosen the present check.

The existing guarantee that a table survives in its own dialect must hold as before. It does as long as read.Dialect is either kCommaDialect or kSemicolonDialect, since both are then among the forms with English wording. I state that as a check of its own before the loop, so a reader that ever reported some other pair of separator and decimal sign would trap there and not silently escape the own-dialect test. Inside CheckRoundTrip, the reread dialect is compared with the form's dialect, because the input's dialect is no longer the right expectation for a converted table.

Failure reports need more than the input now, because one input leads to three round trips. Each detail in CheckRoundTrip therefore names the form after the printed input. I build that text in a lambda that is called inside the FUZZ_CHECK arguments. FUZZ_CHECK evaluates its detail only when the condition fails, so the passing path still formats no strings. The comment at the top of the file also has to change, since it promises a round trip in the table's own dialect only.

The cost is three writes, rereads and rewrites per accepted input where there was one of each, which I accept because refused inputs still go straight to CheckErrors. The corpus replay calls the same entry point, so its accepted inputs go through the new forms without further work. Inputs worth having in the corpus are a semicolon table with a comma in a manhole name, a comma table with a semicolon in one, and a table that overrides several reach fields, so that their Polish titles are read back too. Whether the corpus already holds such inputs still has to be checked.

@@ -1,7 +1,7 @@
 // The manhole table reader on arbitrary bytes. Properties: reading never throws and gives either
 // the manholes or at least one error, each with a reason in both languages and a text line
-// inside the input; a table that was read writes, in its own dialect, to a text that reads back
-// to the same manholes and the same text.
+// inside the input; a table that was read writes, in either dialect and, with semicolons, under
+// the Polish titles too, to a text that reads back to the same manholes and the same text.
 #include "fuzz_target.h"
 #include "line/line_table.h"
 
@@ -25,22 +25,37 @@
     }
 }
 
-void CheckRoundTrip(std::string_view text, const ManholeTableResult &read)
+// A form a manhole table is written in, with its name for failure reports.
+struct WrittenForm {
+    const char *Name;
+    CsvDialect Dialect;
+    TableWording Wording;
+};
+
+// The batch tool's form, and a Polish spreadsheet's under either header.
+constexpr WrittenForm kWrittenForms[] = {
+    {"comma, English", kCommaDialect, TableWording::English},
+    {"semicolon, English", kSemicolonDialect, TableWording::English},
+    {"semicolon, Polish", kSemicolonDialect, TableWording::Polish},
+};
+
+void CheckRoundTrip(std::string_view text, const ManholeTableResult &read, const WrittenForm &form)
 {
-    const std::string written = WriteManholeTable(*read.Manholes, read.Dialect);
+    const auto detail = [&] { return Printable(text) + " as " + form.Name; };
+    const std::string written = WriteManholeTable(*read.Manholes, form.Dialect, form.Wording);
     const ManholeTableResult again = ReadManholeTable(written);
     FUZZ_CHECK(again.Manholes.has_value(),
-               Printable(text) + " -> " + Printable(written) + ": " +
+               detail() + " -> " + Printable(written) + ": " +
                    (again.Errors.empty() ? "" : again.Errors.front().Message()));
-    FUZZ_CHECK(again.Dialect == read.Dialect, Printable(text));
-    FUZZ_CHECK(WriteManholeTable(*again.Manholes, again.Dialect) == written, Printable(text));
-    FUZZ_CHECK(again.Manholes->size() == read.Manholes->size(), Printable(text));
+    FUZZ_CHECK(again.Dialect == form.Dialect, detail());
+    FUZZ_CHECK(WriteManholeTable(*again.Manholes, form.Dialect, form.Wording) == written, detail());
+    FUZZ_CHECK(again.Manholes->size() == read.Manholes->size(), detail());
     for (std::size_t i = 0; i < read.Manholes->size(); ++i) {
         const Manhole &a = (*read.Manholes)[i];
         const Manhole &b = (*again.Manholes)[i];
         FUZZ_CHECK(a.Name == b.Name && a.Chainage == b.Chainage && a.GroundLevel == b.GroundLevel &&
                        a.BottomLevel == b.BottomLevel && a.Overrides == b.Overrides,
-                   Printable(text) + " row " + std::to_string(i));
+                   detail() + " row " + std::to_string(i));
     }
 }
 
@@ -55,9 +70,14 @@
     } catch (...) {
         FUZZ_CHECK(false, Printable(text) + " threw");
     }
-    if (read.Manholes)
-        CheckRoundTrip(text, read);
-    else
+    if (read.Manholes) {
+        // One of the two, so that the forms include the table's own dialect.
+        FUZZ_CHECK(read.Dialect == kCommaDialect || read.Dialect == kSemicolonDialect,
+                   Printable(text));
+        for (const WrittenForm &form : kWrittenForms)
+            CheckRoundTrip(text, read, form);
+    } else {
         CheckErrors(text, read);
+    }
     return 0;
 }
